The settings search tries eleven places in order, but its tests say little about that order. When the first place holds a good file, a damaged one or one without a records folder, no later place holds a rival file, so a search that wrongly preferred a later file would go unnoticed. Extend the tests so that those three cases run with good files at every later place. Also check that a file at each place from the second to the eleventh is read before those after it and sets the program folder, with the try count shown from the third place on.

The settings file may lie at any of eleven places, and the program promises that they are tried in turn and that the first readable one is read. That is really two promises: each place works, and an earlier place beats a later one. The tests I am about to change exercise the first promise for a couple of places and leave the second mostly unproved, because they put one file on the drives and look for that one.

The first-place test shows the gap. It writes `kSettings` to `c:\QX\menu.ini`, calls `INIREAD0` and expects row 11 to read `設定>読`. No other place is given a file. If the search collected every file and let the last one win, this test would still pass, since the last file found would also be the only one. With rival files at the ten later places, the same expectations become a statement about order.

The test for an overlong line has the same weakness. It puts a damaged file at the first place and expects `ProgramExit`, a message about the third line and an empty `GRADE`. Its comment says that the search stops, yet there is nothing further on for the search to find. Moreover, the fake host answers an unprepared dialog with Esc, and Esc in the first-run dialog ends the program with `ProgramExit` too, so the exception alone does not tell a stopped search from one that ran on into a first run.

The third case is a file that names no records folder. The loop writes several such files to `c:\QX\menu.ini` and expects the first-run contents there afterwards. A plausible different behaviour would be to skip the incomplete file and take a complete one from another drive. The program is documented to write the incomplete file anew where it lies, so a good file at a later place must neither be read nor changed. Nothing in the loop says so today.

I want one way to set up rivals, so I give the fixture two small helpers. `putAt` writes lines to a place by its index in `kSettingsPlaces` and maps the drive first when it has no folder yet. `putOthersAfter` uses it to put a valid file with different values at every later index. The values differ in records folder, grade and class: the rivals say grade 5 and class 9, while `kSettings` says 2 and 3, so a wrong choice shows up in the session at once.

The drive check in `putAt` matters because several places share a letter. `d:` and `c:` each occur twice, and `mapDrive` maps a letter to a fresh folder, so a second call could hide a file already written. Asking `DriveTable` whether the letter has a folder avoids that, and it also leaves `c:` alone, which the test world has already mapped.

For the later places I prefer a parameterized test to a loop inside one test. Each instance gets a new fixture and therefore a new `World`, with an empty screen and fresh drives. In a loop, text from one round could remain on rows 11 and 12 when a shorter path follows a longer one, and files from an earlier round would have to be deleted. Names such as `Place8` also tell directly which place failed.

Take index 7, which is `h:\QX\menu.ini`. The new test writes `kSettings` there and rivals at `i:`, `j:` and `a:`. It expects row 12 and `INI_PATH` to be `h:\QX\menu.ini`, `PROGRAM_FOLDER` to be `h:\QX`, the grade to be 2, and row 11 to be `設定>読 6 回→h:\QX\menu.iniﾁｪｯｸ`. The drives of the earlier places, apart from `c:`, stay unmapped in that instance, so it also shows that a missing drive does not end the search.

The number on row 11 is the index minus one. The existing third-place test expects 1 at index 2, and the last place, index 10, accordingly gives 9. I keep the third-place test as it is, because its literal text anchors the computed one. For the second place the formula would give 0, and whether the program shows a count there at all still has to be checked, so the new test asserts row 11 only from index 2 on and checks everything else for the second place as well.

For the overlong line, the input stays the same: line 3 is `03年=` followed by 5000 digits. Under the present lines a search that went on would find no file. Under the new ones it would reach `d:\QX\menu.ini` and set `GRADE` to 5, which the existing check for an empty `GRADE` then catches. I also assert that no dialog was opened, so the exit cannot come from Esc in a first run.

For the incomplete file I read the bytes of the second place once before the loop and require that they are not empty, because comparing two empty strings would prove nothing. After each round those bytes must be unchanged, and `RECORDS_FOLDER` must be `c:\qx`, which follows from the dialog answer `c:\QX`. A search that skipped to the rival would give `e:\other\qx` instead. The rivals are written before the loop because the rounds only rewrite the file at the first place.

All of this pins down behaviour that the program already has, so no production code needs to change and every existing expectation stays in place. The cost is ten more short test instances, each writing at most ten small files in a temporary folder. If someone later adds a place to `kSettingsPlaces`, the range follows its size, and the new place is tested for its order without further work.

@@ -21,14 +21,30 @@
     "[基本設定]", "01記録=d:\\school\\QX", "03年=2", "04組=3", "[動作設定]", "03単元No=5  21 ",
 };
 
+// A good file too, but with other values: what a search that passed over the right place would read.
+const std::vector<std::string> kOtherSettings = {
+    "[基本設定]", "01記録=e:\\other\\QX", "03年=5", "04組=9", "[動作設定]", "03単元No=5  22 ",
+};
+
 class SettingsSearchTest : public ShellTest {
 protected:
   SettingsSearchTest() { shell::UNITTABLE0(); }
   std::string row(int r) { return w.screen().rowText(r); }
+  // A settings file at a place of kSettingsPlaces (0 is the first), its drive mapped if it is not yet.
+  void putAt(size_t place, const std::vector<std::string>& lines) {
+    const std::string path(shell::kSettingsPlaces[place]);
+    if (platform::files::DriveTable::instance().folder(path[0]).empty()) w.mapDrive(path[0]);
+    putSettings(path, lines);
+  }
+  // The other settings at every place that is tried after `place`.
+  void putOthersAfter(size_t place) {
+    for (size_t later = place + 1; later < shell::kSettingsPlaces.size(); ++later) putAt(later, kOtherSettings);
+  }
   records::Session& session = records::session();
 };
 
 TEST_F(SettingsSearchTest, FirstPlaceIsReadWithoutProgressOfOtherTries) {
+  putOthersAfter(0);
   putSettings("c:\\QX\\menu.ini", kSettings);
   shell::INIREAD0();
   EXPECT_EQ(row(11), "設定>読");
@@ -50,6 +66,33 @@
   EXPECT_EQ(shared::vars().PROGRAM_FOLDER, "d:\\kpw\\QX");
   EXPECT_EQ(shellState().INI_PATH, "d:\\kpw\\QX\\menu.ini");
 }
+
+// Each place after the first, by its index in kSettingsPlaces: with nothing at the places before it
+// and a good file at every place after it, its own file is the one read.
+class LaterPlaceTest : public SettingsSearchTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LaterPlaceTest, IsReadBeforeThePlacesAfterItAndBecomesTheProgramFolder) {
+  const size_t place = GetParam();
+  const std::string path(shell::kSettingsPlaces[place]);
+  putAt(place, kSettings);
+  putOthersAfter(place);
+  shell::INIREAD0();
+  // The third place is shown as try 1, the last as try 9.
+  if (place >= 2) EXPECT_EQ(row(11), "設定>読 " + std::to_string(place - 1) + " 回→" + path + "ﾁｪｯｸ");
+  EXPECT_EQ(row(12), path);
+  EXPECT_EQ(shellState().INI_PATH, path);
+  EXPECT_EQ(shared::vars().PROGRAM_FOLDER, path.substr(0, path.rfind('\\')));
+  EXPECT_EQ(session.RECORDS_FOLDER, "d:\\school\\qx");
+  EXPECT_EQ(session.GRADE, "2");
+  EXPECT_EQ(session.CLASS, "3");
+  EXPECT_TRUE(w.host.dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondToLast, LaterPlaceTest,
+                         ::testing::Range(size_t(1), shell::kSettingsPlaces.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Place" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(SettingsSearchTest, AnyOtherFailureStopsTheSearchWithItsNumber) {
   // A folder of the first place that cannot be looked up (a link that leads to itself) is a bad name
@@ -157,8 +200,10 @@
 // says which line, as for any other file it cannot use.
 TEST_F(SettingsSearchTest, ALineLongerThanAnySettingStopsTheSearchAndSaysWhichLine) {
   putSettings("c:\\QX\\menu.ini", {"[基本設定]", "01記録=c:\\qx", "03年=" + std::string(5000, '1'), "04組=1"});
+  putOthersAfter(0);  // a search that went on would read one of these
   w.host.type("x");
   EXPECT_THROW(shell::INIREAD0(), platform::ProgramExit);
+  EXPECT_TRUE(w.host.dialogs.empty()) << "ended by the damaged file, not by Esc in a first run";
   bool said = false;
   for (int r = 0; r < 14; ++r) said = said || row(r).find("3行目が長すぎます") != std::string::npos;
   EXPECT_TRUE(said);
@@ -301,7 +346,13 @@
   EXPECT_EQ(shared::vars().PROGRAM_FOLDER, "c:\\QX");
 }
 
+// The search ends at the incomplete file: the good files at the later places are neither read nor
+// written.
 TEST_F(FirstRunTest, AFileWithoutRecordsFolderIsTakenAsAFirstRun) {
+  putOthersAfter(0);
+  const fs::path next = platform::files::resolve(shell::kSettingsPlaces[1]);
+  const std::string other = fileBytes(next);
+  ASSERT_NE(other, "");
   for (const std::vector<std::string>& broken : std::vector<std::vector<std::string>>{
            {}, {"-", "-", "-", "-"}, {"[基本設定]", "03年=4", "06番=7"}}) {
     resetProgramState();
@@ -311,6 +362,8 @@
     shell::INIREAD0();
     EXPECT_EQ(fileBytes(w.driveC() / "QX" / "menu.ini"), fixtureBytes("shell_first_run_menu.ini"));
     EXPECT_EQ(row(0), "設定ファイル(menu.ini)が不完全です。") << "the file is there, but incomplete";
+    EXPECT_EQ(session.RECORDS_FOLDER, "c:\\qx") << "as answered, not as a later place says";
+    EXPECT_EQ(fileBytes(next), other) << "the next place's file left as it is";
   }
 }
 
